The containment check for intervals with infinite ends takes no sample towards the infinite side, beyond the finite end and a few points near zero. A result whose infinite end wrongly became a small finite number could therefore pass. The check should also reach far out on an unbounded side, and the table of known results should cover half-lines with ordinary finite ends, so that lost enclosures are caught.

SamplePoints supplies the finite points of an interval at which containment is tested. It takes each finite end and then 0, -1 and 1 where they lie inside. An infinite end contributes nothing, because std::isfinite rejects it and no other condition stands in for it. On an unbounded side, the samples therefore stop at the finite end or at 1 in magnitude, whichever lies further out. That is a hole in the check, since the far side is exactly what distinguishes these operands from finite ones.

Take x = [5, +inf] plus the point 1. Today SamplePoints gives only 5 for x and only 1 for the other operand, so the one exact sum to compare is 6. If the addition wrongly returned [6, 6], that sum would lie inside and containment would hold, although almost all of the true result is missing. With DBL_MAX also sampled from x, the exact sum DBL_MAX + 1 lies above 6 and the wrong upper end is exposed. A correct result of [6, +inf] still encloses both sums.

I choose DBL_MAX and -DBL_MAX because they are the furthest finite doubles, and the exact side of the comparison needs finite operands. Some moderate value such as 1000 would be weaker, and it would not even belong to an interval such as [DBL_MAX, +inf]. The point must really lie in x, so the upper sample also requires Lower() <= DBL_MAX, and the lower one requires Upper() >= -DBL_MAX. This leaves out an interval whose two ends are the same infinity, which has no finite point. NaN ends fail these comparisons too, so the list stays empty for them. For [DBL_MAX, +inf] the value appears twice, which only repeats a comparison.

Sampling alone does not prove that an end is infinite. If [3, +inf] minus 1 came back as [2, DBL_MAX], the furthest sampled result would be DBL_MAX - 1, which still lies inside. The table of known results closes that case, because its rows state the expected ends outright. The unbounded rows next to the new ones have their finite ends at DBL_MAX or 0, so I add half-lines with small integer ends. Subtraction of a half-line from a point, multiplication by a negative point and the product of two negative half-lines all move or swap the infinite end. A half-line across zero and a sum of opposite half-lines cover results whose sign must stay unknown.

The expected values follow from the interval type's contract: the exact result is enclosed, and an end moves outward only when rounding moved it inward. The finite ends in the new rows, such as 2, -2, -6 and 6, are exact, so they can be compared for equality. For example, [3, +inf] times -2 has to give [-inf, -6] with a negative sign. The careful path for non-finite ends is out of line, so I still have to check by running the tests that it meets these expectations, but its documented promise requires them. The comments in SamplePoints that list what the whole line and [DBL_MAX, +inf] yield also have to change, because they would otherwise be false.

@@ -474,15 +474,21 @@
     }
 }
 
-// Finite points of x at which to test containment: its finite ends and a
-// finite point inside when there is one.
+// Finite points of x at which to test containment: its finite ends, the
+// furthest finite double towards an infinite end, and those of 0, -1 and 1
+// that lie inside.
 std::vector<double> SamplePoints(const ZELExpInterval& x) {
     std::vector<double> points;
     // With NaN ends none of these conditions holds and the list is empty. The whole line has no
-    // finite end and yields 0, -1 and 1, while [DBL_MAX, +inf] yields DBL_MAX alone. Duplicates,
-    // as for the point 0, do no harm.
+    // finite end and yields -DBL_MAX, DBL_MAX, 0, -1 and 1, while [5, +inf] yields 5 and DBL_MAX.
+    // Duplicates, as for the point 0 or for [DBL_MAX, +inf], do no harm.
     if (std::isfinite(x.Lower())) points.push_back(x.Lower());
     if (std::isfinite(x.Upper())) points.push_back(x.Upper());
+    // Without a point far out, [5, +inf] + 1 = [6, 6] would pass: 5 + 1 lies inside, and nothing
+    // else would be tried. The second comparison keeps out an interval whose ends are the same
+    // infinity, which has no finite point.
+    if (x.Lower() == -kInf && x.Upper() >= -DBL_MAX) points.push_back(-DBL_MAX);
+    if (x.Upper() == kInf && x.Lower() <= DBL_MAX) points.push_back(DBL_MAX);
     if (x.Lower() <= 0 && 0 <= x.Upper()) points.push_back(0.0);
     if (x.Lower() < -1 && -1 < x.Upper()) points.push_back(-1.0);
     if (x.Lower() < 1 && 1 < x.Upper()) points.push_back(1.0);
@@ -608,6 +614,14 @@
     {"overflowed interval times itself", DBL_MAX, kInf, Op::kMul, DBL_MAX, kInf, DBL_MAX, kInf,
      ZELExpSignPositive},
     {"unbounded below minus unbounded above", -kInf, 0, Op::kSub, 0, kInf, -kInf, 0, ZELExpSignUnknown},
+    // Half-lines with ordinary finite ends: the infinite end must stay infinite, on the right side,
+    // and the finite end must stay exact.
+    {"half-line minus a point", 3, kInf, Op::kSub, 1, 1, 2, kInf, ZELExpSignPositive},
+    {"point minus a half-line", 1, 1, Op::kSub, 3, kInf, -kInf, -2, ZELExpSignNegative},
+    {"opposite half-lines added", 3, kInf, Op::kAdd, -kInf, 2, -kInf, kInf, ZELExpSignUnknown},
+    {"half-line times a negative point", 3, kInf, Op::kMul, -2, -2, -kInf, -6, ZELExpSignNegative},
+    {"half-line across zero times a point", -1, kInf, Op::kMul, 2, 2, -2, kInf, ZELExpSignUnknown},
+    {"negative half-lines multiplied", -kInf, -2, Op::kMul, -kInf, -3, 6, kInf, ZELExpSignPositive},
     {"infinity minus infinity", kInf, kInf, Op::kSub, kInf, kInf, kNaN, kNaN, ZELExpSignUnknown},
     {"opposite infinities added", kInf, kInf, Op::kAdd, -kInf, -kInf, kNaN, kNaN, ZELExpSignUnknown},
     {"whole line minus infinity", -kInf, kInf, Op::kSub, kInf, kInf, kNaN, kNaN, ZELExpSignUnknown},
